Choosing an empty photo file, or one the user has no permission to read, passes the local checks today. recognizePet and uploadS3File return true and a request is started for a file that has nothing usable to send. The user should learn this at once, as already happens for a folder or an oversized photo. Please have both calls refuse such files locally, returning false and reporting a recoverable storage error. An empty file needs its own message, while an unreadable one can use the existing "请选择可读取的…" text. Photos accepted today that have content and can be opened must still be sent.

sendPhoto checks two things before it starts an operation: that the path is a regular file, and that its size is not above MaxPhotoBytes. Anything that passes goes to beginOperation and postMultipartAuthenticated. The text for the first failure asks for a photo that can be read (可读取的), yet the condition behind it is only isFile(), which says nothing about whether the file can be opened. The size check has no lower bound either, so a file of 0 bytes passes.

Take an empty cat.jpg passed to recognizePet. Under the present lines isFile() is true, and 0 > 31457280 is false, so the operation begins and the call returns true. Whatever goes wrong then arrives later through the callback, probably as a transport or backend error that does not tell the user that the file itself is the problem. With the new check the same call reports a Storage error with code -1, the text "宠物照片是空文件，请重新选择" and recoverable set to true. It then returns false, and no operation begins.

The second example is a 2 MB reference photo whose permissions deny reading. Today isFile() is true and the size is within the limit, so uploadS3File also returns true. With the change, opening the file fails, and the user gets "请选择可读取的参考照片" immediately. I reuse that text because it already describes exactly this situation. The empty case gets its own wording, because an empty file can be opened without trouble, and asking for a readable photo would mislead the user.

For readability I considered QFileInfo::isReadable(), which would fit next to isFile(). On Windows, however, Qt does not check NTFS permissions by default, so that call can answer true for a file that the user may not open. The client type defaults to "win", so this matters here. Opening the file with QFile in ReadOnly mode asks the operating system directly and costs little, since nothing is read. The QFile is a local object, so it closes before the request is built.

Two more conditions written inline would leave sendPhoto with four nearly identical fail blocks, each choosing between two texts. I prefer to collect the checks in a file-local function, photoError, which returns an AppError and uses category None to mean that the photo may be sent. The callbacks in this service already read that category as success. sendPhoto then has one place that calls fail and returns false. The function sits in an anonymous namespace, so the class declaration does not change.

The order of the checks matters for the errors that exist today. The regular-file check stays first and the size limit second, so a folder or an oversized file still gets the text it gets now, even when the oversized file is also unreadable. The check for an empty file follows, and opening comes last, so only a file that has passed the cheaper checks is opened. The limit remains inclusive: a file of exactly MaxPhotoBytes is still accepted, provided that it opens.

The local check cannot guarantee that the upload succeeds, because the file can be deleted or locked between the check and the moment the client reads it. Such a failure still arrives through the callback. The controller that creates pets already tests the boolean result of both calls, so a false return for these new cases follows a path that it has. The comment at the top of the file should also mention that photos are refused locally before any request.

Tests should pin down an empty file for both calls: false is returned, lastError has category Storage and the matching text, and busy() stays false. A one-byte file should still return true, which fixes the lower bound. An unreadable file can be tested by removing its read permissions, but that test has to be skipped when the process can open the file anyway, for example when it runs as root. The existing cases for a folder, for an oversized file and for a file at the exact limit need no change.

@@ -1,6 +1,7 @@
 /*
  * Handles the generation side of the pet API: recognizing a pet photo, uploading reference photos,
- * starting avatar generation and polling its progress. Each request starts an operation, and its
+ * starting avatar generation and polling its progress. A photo that is not a file, is too large, is
+ * empty or cannot be opened is refused locally, before any request. Each request starts an operation, and its
  * callback applies a result only while that epoch is current. Polls also carry a sequence, so only
  * the newest poll of each kind is applied. Results are stored in m_recognition, m_avatarStart and
  * m_generation and announced by signals. Optional-action polls report only through their own
@@ -8,12 +9,40 @@
  */
 #include <services/PetApiService.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <services/ApiClient.h>
 
 #include "ServiceTexts.h"
+
+namespace {
+// Why the file cannot be sent as a photo; category None means that it can.
+AppError photoError(const QFileInfo &file, bool reference)
+{
+    const auto storageError = [](const QString &message) {
+        return AppError{AppError::Category::Storage, -1, message, true};
+    };
+    const QString unreadable =
+        reference ? QStringLiteral("请选择可读取的参考照片") : QStringLiteral("请选择可读取的宠物照片");
+    if (!file.isFile())
+        return storageError(unreadable);
+    // The limit is inclusive: a file of exactly MaxPhotoBytes is accepted.
+    if (file.size() > PetApiService::MaxPhotoBytes)
+        return storageError(reference ? QStringLiteral("参考照片不能超过 30 MB")
+                                      : QStringLiteral("宠物照片不能超过 30 MB"));
+    if (file.size() == 0)
+        return storageError(reference ? QStringLiteral("参考照片是空文件，请重新选择")
+                                      : QStringLiteral("宠物照片是空文件，请重新选择"));
+    // Opened rather than asked through QFileInfo::isReadable(), which by default ignores NTFS
+    // permissions on Windows.
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return storageError(unreadable);
+    return AppError{};
+}
+} // namespace
 
 QString PetApiService::localPath(const QUrl &url)
 {
@@ -38,19 +67,9 @@
 {
     const QString operation = reference ? QStringLiteral("upload_file") : QStringLiteral("recognize_pet");
     const QFileInfo file(localPath(localImage));
-    if (!file.isFile()) {
-        fail(operation, AppError{AppError::Category::Storage, -1,
-                                 reference ? QStringLiteral("请选择可读取的参考照片")
-                                           : QStringLiteral("请选择可读取的宠物照片"),
-                                 true});
-        return false;
-    }
-    // The limit is inclusive: a file of exactly MaxPhotoBytes is accepted.
-    if (file.size() > MaxPhotoBytes) {
-        fail(operation, AppError{AppError::Category::Storage, -1,
-                                 reference ? QStringLiteral("参考照片不能超过 30 MB")
-                                           : QStringLiteral("宠物照片不能超过 30 MB"),
-                                 true});
+    const AppError localError = photoError(file, reference);
+    if (localError.category != AppError::Category::None) {
+        fail(operation, localError);
         return false;
     }
     const quint64 epoch = beginOperation(OperationKind::Interactive);
